When Open Scope File hits a read error, or Save All Cached Scope Files cannot copy a file, the warning box can only be dismissed and the command is over. The user has to start again from the menu. With Save All, one cached file that cannot be copied also keeps the files after it from being saved, however often the command is run. Let the user retry from these two boxes. Retrying an open should offer the file choice again. Retrying a Save All should keep what is already copied, and a single bad file should not block the others. Declining should end the command as it does today.

Both commands treat a failure as final. In `mnuFileScopeOpen_Click` a negative result from `OpenFile` shows a box with an OK button and returns. In `mnuFileScopeSaveAll_Click` the first non-empty error from `ReplaceCopy` is logged, shown in the same kind of box, and then a `return` inside the loop ends the command. The causes behind such failures are often things the user can put right in a moment, such as a full disk or an unplugged drive, yet the box gives no way to carry on afterwards.

Save All has the worse problem. The loop walks `FilesOldestFirst()` from the start on every run and stops at the first failure. Take three cached files, `a.sbf`, `b.sbf` and `c.sbf`, where `b.sbf` cannot be read. Today `a.sbf` is copied, `b.sbf` fails, the box appears and `c.sbf` is not touched. Running the command again copies `a.sbf` over itself in the destination and stops at `b.sbf` again. As long as `b.sbf` is bad, `c.sbf` cannot be saved this way at all.

The dialog service already has what I need: a `RetryCancel` button set and a `Retry` result. I put a small helper, `AskRetry`, beside `Warn`. It shows the same warning icon and program title and returns true only for `Retry`. Any other answer means stop. That matters because the scripted service used in tests answers Ok when nothing is queued, and a service without windows answers such a box with Cancel. In both cases the command ends after one box, just as it does now, so an unattended run cannot loop.

I consider a three-way box with Yes, No and Cancel standing for retry, skip and stop. It would need extra text to explain which button does what, and that would change the wording of a box people already know. Another option is to carry on past each failure silently and report at the end, but with a full disk that means up to fifty pointless attempts before the user hears about it. Retry and Cancel explain themselves, and I can get the effect of skipping through the order in which files are tried.

That order is the main design decision. When the user chooses Retry, the failed file moves to the end of the pending list, so the files after it get their turn first. In the example, the first box appears for `b.sbf` with `b.sbf` and `c.sbf` pending. Retry turns the list into `c.sbf`, `b.sbf`; `c.sbf` is copied and taken off, and then `b.sbf` is tried once more. If the cause is gone, everything is saved. If it is not, a second box appears and only the bad file is missing. The copy order has no effect on the result, because each file goes to its own name in the destination.

To support this, the copying moves into `CopyPending`, which takes a file off the list only after it is in the destination and returns the error text with the failed file still at the front. The list is therefore always exactly what remains, and Retry does not copy finished files a second time. The `SameFile` test moves along with it, so choosing the data folder as the destination still skips files that would be replaced with themselves. These count as done and leave the list like the copied ones.

The ring can name one file in two slots, because the same name added twice takes two slots. The present loop simply copies such a file twice, which is harmless. With the reordering it would be a nuisance: if both entries stand together and the file fails, Retry would meet the second entry at once and show another box for the same file. I call `removeDuplicates` on the list before the first copy. It keeps the first occurrence, so the order is otherwise unchanged and the destination ends up with the same files.

A second box with identical text would leave the user wondering whether Retry did anything. From the second box on, I append a line with the remaining count. In the example it reads "Still to be saved: 1 of 3 scope files." The first box keeps today's text exactly, with the error number in `%1` and the error text in `%2`. I append the count as a separate string with its own placeholders, so it cannot interfere with an error text that happens to contain a percent sign.

For Open, Retry calls `OpenFile` again instead of reading the last path directly. A negative result covers every kind of failure, probably including a choice without a usable file name, and then the remembered `FileName` might not be what the user just picked. The open dialog starts at the last file name, so choosing the same file again takes one confirmation, and a user whose file is really damaged can pick a different one. A re-read without the dialog would be useful only in the first case.

The plot timer needs care in that loop. Today `wasPlotting` is read once, and the timer comes back only when `OpenFile` returns 0. Suppose plotting is running, the first file fails to read, the user chooses Retry and then cancels the dialog. If I kept the value from before the first attempt, the cancel would turn the timer back on after a read error, which the present code deliberately avoids. I therefore read the timer state at the start of each round. In this sequence the second round sees it off and leaves it off, while a cancel in the first round still resumes plotting as before.

The box runs its own event loop, just like the file and folder dialogs. Today nothing touches the window after these boxes, but now both loops go on, so I have to test `alive` after each one as well as after `OpenFile`. In Save All the pending list and the target folder are locals, and the next use of a member is `LogError` after another failed copy, so the test directly after the box protects it.

The pending list is a snapshot taken once the folder is chosen. If a capture goes on while a box is up, the ring may reuse a slot and delete a file that is still pending. The copy of that file then fails like any unreadable file: the user sees the box, Retry puts it last, and the others are still saved. I prefer that to dropping the file quietly, because the user asked for it to be saved and should learn that it was not.

Logging in Save All stays as it is, with one line for each failure, written before the box, under the name of the handler. Files already copied stay in the destination when the user cancels, as they do now. The box for an empty cache keeps its plain OK button, since there is nothing to retry.

Tests should queue answers in the scripted service. For Save All with a bad middle file, a queued Retry should give two boxes, the third file in the destination, and the count "1 of 3" in the second box only. A case that repairs the cause while the first box is shown should end with every file copied and just one box. With no queued answer, there should be one box and the later file should be absent. For Open, a failed read followed by Retry and a good file should load it, and Retry followed by a cancelled dialog should leave the plot timer off. Releasing the window while either box is up should end the command cleanly.

@@ -1,5 +1,6 @@
 // The scope window's file cache walk and its File commands: Open, Save As
 // Save All Cached Scope Files To and Print Scope.
+// A failed Open or Save All can be tried again from its warning box.
 #include "charts/widgets/modGraphFiles.h"
 #include "common/clsXTimer.h"
 #include "common/modDialogs.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +22,36 @@
   modDialogs::Service().MessageBox(parent, IDialogService::Icon::Warning, modProgram::BoxTitle(title), text);
 }
 
+// A warning with Retry and Cancel; true only for Retry. The box runs its own event loop, so the
+// parent may be gone when this returns.
+bool AskRetry(QWidget* parent, const QString& title, const QString& text) {
+  return modDialogs::Service().MessageBox(parent, IDialogService::Icon::Warning, modProgram::BoxTitle(title), text,
+                                          IDialogService::Buttons::RetryCancel) == IDialogService::Result::Retry;
+}
+
 // canonicalFilePath resolves links and relative parts, and is empty for a file that does not
 // exist. Without the isEmpty test two missing files would compare as the same file.
 bool SameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies the pending files into folder, which ends in a separator, and takes each one off the list
+// once it is done. Stops at the first failure and returns its text, with its number in number and
+// the failed file still first in the list; empty when no file is left.
+QString CopyPending(QStringList& pending, const QString& folder, int& number) {
+  while (!pending.isEmpty()) {
+    const QString& file = pending.constFirst();
+    const QString copy = folder + QFileInfo(file).fileName();
+    // Choosing the data folder itself as the destination would otherwise replace a cached file
+    // with itself.
+    if (!SameFile(file, copy)) {
+      const QString error = modScopeFileCopy::ReplaceCopy(file, copy, number);
+      if (!error.isEmpty()) return error;
+    }
+    pending.removeFirst();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -52,24 +79,29 @@
 void frmScopePlot::cmdScopeNextFile_Click() { ShowCachedFile(m_ring.StepNext()); }
 
 void frmScopePlot::mnuFileScopeOpen_Click() {
-  // Remembered because only the outcome that reads nothing turns the timer back on; after a read
-  // error it stays off.
-  const bool wasPlotting = tmrPlotScopeData->Enabled();
-  tmrPlotScopeData->setEnabled(false);
-  // An exit while the dialog is up may unload this window.
+  // An exit while the dialog or the box is up may unload this window.
   const QPointer<frmScopePlot> alive(this);
-  // The result steers the rest: 0 means nothing was read, a negative value is a read error, and a
-  // positive one goes on to show the window and cache the file.
-  const int32_t r = objSbfParser->OpenFile(cdlFiles);
-  if (!alive) return;
+  bool wasPlotting = false;
+  int32_t r = 0;
+  for (;;) {
+    // Read anew in each round: only the outcome that reads nothing turns the timer back on, and
+    // after a read error it stays off, also when the next dialog is cancelled.
+    wasPlotting = tmrPlotScopeData->Enabled();
+    tmrPlotScopeData->setEnabled(false);
+    // The result steers the rest: 0 means nothing was read, a negative value is a read error, and
+    // a positive one goes on to show the window and cache the file.
+    r = objSbfParser->OpenFile(cdlFiles);
+    if (!alive) return;
+    if (r >= 0) break;
+    // Retry shows the open dialog again, for the same file or another one.
+    const bool retry = AskRetry(
+        this, QStringLiteral("Error Reading Scope File"),
+        QStringLiteral("There was an error reading the scope file.  Please check the debug log for details."));
+    if (!retry || !alive) return;
+  }
   if (r == 0) {
     // Nothing was read: the graph on screen goes on as it was.
     if (wasPlotting) tmrPlotScopeData->setEnabled(true);
-    return;
-  }
-  if (r < 0) {
-    Warn(this, QStringLiteral("Error Reading Scope File"),
-         QStringLiteral("There was an error reading the scope file.  Please check the debug log for details."));
     return;
   }
   show();
@@ -109,22 +141,26 @@
   // cleanPath drops a trailing slash before one is added: both D:/scope and D:/scope/ become
   // D:/scope/.
   const QString target = QDir::cleanPath(chosen) + QLatin1Char('/');
-  for (const QString& file : m_ring.FilesOldestFirst()) {
-    const QString copy = target + QFileInfo(file).fileName();
-    // Choosing the data folder itself as the destination would otherwise replace a cached file
-    // with itself.
-    if (SameFile(file, copy)) continue;
+  QStringList pending = m_ring.FilesOldestFirst();
+  // A file may hold two slots of the ring; one copy is enough, and one box if it fails.
+  pending.removeDuplicates();
+  const auto total = pending.size();
+  for (bool again = false;; again = true) {
     int number = 0;
-    const QString error = modScopeFileCopy::ReplaceCopy(file, copy, number);
-    if (error.isEmpty()) continue;
+    const QString error = CopyPending(pending, target, number);
+    if (error.isEmpty()) return;
     LogError(QStringLiteral("mnuFileScopeSaveAll_Click"), error);
-    // The first failure ends the loop, so the user gets one box at most; files copied before it
-    // stay in the destination. The error number fills %1 and its text %2.
-    Warn(this, QStringLiteral("Save All Scope Files Error"),
-         QStringLiteral("There was an error saving the scope files.  Please check the debug log for details.\n\n%1: %2")
-             .arg(number)
-             .arg(error));
-    return;
+    // The error number fills %1 and its text %2.
+    QString text =
+        QStringLiteral("There was an error saving the scope files.  Please check the debug log for details.\n\n%1: %2")
+            .arg(number)
+            .arg(error);
+    // After a Retry the box also tells how far it got.
+    if (again) text += QStringLiteral("\n\nStill to be saved: %1 of %2 scope files.").arg(pending.size()).arg(total);
+    // Files copied so far stay in the destination, whatever the answer.
+    if (!AskRetry(this, QStringLiteral("Save All Scope Files Error"), text) || !alive) return;
+    // The failed file is tried last, so that it does not keep the others from being saved.
+    pending.append(pending.takeFirst());
   }
 }
 
